The save and load test loads the saved configuration only into the window that has just written it, after that window has returned to its defaults. Nothing checks that the file alone is enough for a window opened later, which is what a user relies on after restarting the program. Please cover that case with the same checks on the loaded state. Also, when the saved file differs from the fixture, the failure names only a dump file. It should also say where the two first part and what each holds there, so that the broken value can be recognised from the test output.

The test has one slot, `everyValueSavesAsTheFixtureAndLoadsBack`, and that slot does everything. It makes the folders, builds one `CStowlineDoc` and one `CMainFrame`, fills in the controls, saves, compares with the fixture, goes back to defaults and loads configuration "1" again. Each later step uses the same document and the same window as the first.

That weakens the loading half. The load runs on objects that held the right values a moment earlier. The check that 1098 is empty after `CmdNew` shows that this one field was reset, but it says nothing about state that a widget or the document keeps beside its visible value. If a load depended on such a leftover, the present test could still pass, while a user who starts the program again would get a wrong or incomplete configuration.

A check box with three states is a good example. The test's own `SetValue` calls `setTristate(true)` before it sets the value "2", so in the window that saved, the box has already been prepared by the test. In a window opened later nobody has done that, and the program has to reach the partial state from the file alone. I expect it to work, because Qt makes a box tristate when it is given `Qt::PartiallyChecked`, but only a second window pins it down.

So I want a second slot, `savedFileLoadsIntoAWindowOpenedAfterwards`. It fills in and saves in an inner block, so that the first window and its document are destroyed at the end of that block. Then it builds a new document and a new frame on the same application folder and loads "1". What the two windows share on purpose is the scratch home with the file in it.

Both slots need the filling and saving, and both need the checks on the loaded state. Copying them would leave two versions to keep in step, so I turn the first part of the slot into `FillInAndSave` and the last part into `CheckLoaded`. Most of the statements can stay where they are, because `doc`, `frame`, `prompts` and `h` become parameters with the same names. `CheckLoaded` only has to fetch `tree` from the frame itself.

Another way would be to open the second window at the end of the existing slot. That is shorter, but a mismatch with the fixture would then end the slot before the second load is tried, and two main windows would be alive at once. With separate slots, a wrong byte in the file and a broken load are reported independently.

I also considered writing the fixture itself into the application folder and loading that, which would free the load from the save. The fixture stops before the `[TargetDisk]` section, however, so the loaded file would not be the one that the program writes. Loading the real saved file stays closer to what a user does.

There is one trap in moving checks into helper functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `FillInAndSave` would leave only the helper, and the slot would go on to read a file that may not exist. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. `CheckLoaded` is the last statement of both slots, so it needs no such test behind it.

The folders are made before the document and the window are built today, and I keep that order. `MakeFolders` takes over the loop together with its comment, and each slot calls it before constructing the document or the window. The new slot needs it once, since the folders outlive the first window.

Before the second window loads, I want evidence that it starts clean. It goes through the same `NewDocument`, `CmdResetSelection` and `show` sequence as the first. Then I check that the document is unmodified and that the tree's selection is empty. `CheckLoaded` requires two marked folders, so with an empty selection beforehand the marks it finds must come from the load. I leave out a check on the keep rules' starting values, because these lines do not say what their defaults are.

The expectations after the load can be the same for both windows: an unmodified document, the title made from the saved name, the control values, the keep rules and the two marks. The one special case is control 1192, the restore target, which follows the loaded selection and not the stored value. That rule concerns the loaded selection, so it should hold equally in a new window, and `CheckLoaded` applies it to both.

The second weakness is the fixture failure. Suppose the saved text has `1086=1` on line 4 under `[Settings]` where the fixture has `1086=0`. Today the message is "differs from the fixture; written to " followed by the path of the dump, and someone has to compare two UTF-16 files to learn which control is involved. On a build machine the temp folder may already be gone by then. With `FirstDifference` the message reads: differs from the fixture at [Settings], line 4: saved "1086=1", fixture "1086=0"; written to the same path. The control number is then in the output itself.

`FirstDifference` drops the two bytes of the byte order mark from the saved bytes with `mid(2)`, so an empty or very short file gives an empty text and not a negative length. It splits both texts at CR LF, which is how `ProfileDocument` ends its lines, and walks them together. If one text is shorter, its missing line is shown as `<no line>`, so a saved file that lacks its last entries is also located. If all the lines agree, the difference can only lie in the byte order mark or in an odd last byte, and the message says that. I report just the first difference, because one inserted line shifts everything after it and a full list would be mostly noise.

The byte comparison itself stays the judge of whether the slot passes, and the dump is still written, since it remains useful for looking at the rest of the file. `FirstDifference` runs only once the bytes are already known to differ, so it cannot make the comparison more lenient. The comment at the top of the file should mention both windows, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every page's values saved through the document's walk give exactly the
 // configuration file the engine, the scheduler and slctl read (a fixture),
-// and loading that file puts every control back.
+// and loading that file puts every control back, both in the window that
+// saved it and in one opened afterwards.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +92,34 @@
 // scratch home lies.
 QString Expand(QString text, const QString& home) { return text.replace("@HOME@", home); }
 
+// Фото and Docs give the tree folders to mark, with subfolders under them for the Shift click to
+// take in. The other folders make the target and restore paths in kValues name folders that exist.
+void MakeFolders(const QString& home) {
+  for (const char* folder : {"Sauvegardes d'été", "Восстановление", "Фото/2026", "Фото/старые", "Docs/a"})
+    QDir().mkpath(home + "/" + folder);
+}
+
+// Where the saved bytes first part from the expected text, for the failure message: the section,
+// the line's number and what each side has there.
+QString FirstDifference(const QByteArray& actual, const QString& expected) {
+  // Without the byte order mark; a file shorter than that gives an empty text.
+  const QByteArray units = actual.mid(2);
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+  const QStringList savedLines = text.split("\r\n");
+  const QStringList fixtureLines = expected.split("\r\n");
+  const auto count = std::max(savedLines.size(), fixtureLines.size());
+  QString section = "the top";
+  for (int i = 0; i < count; ++i) {
+    // The shorter text has no line to show past its end.
+    const QString saved = savedLines.value(i, "<no line>");
+    const QString wanted = fixtureLines.value(i, "<no line>");
+    if (saved != wanted)
+      return QString("%1, line %2: saved \"%3\", fixture \"%4\"").arg(section).arg(i + 1).arg(saved, wanted);
+    if (wanted.startsWith('[')) section = wanted;
+  }
+  return "no line: the byte order mark or an odd last byte differs";
+}
+
 }  // namespace
 
 // Drives the main window as a user would, then checks the saved file byte for byte against the
@@ -98,18 +127,10 @@
 class SaveLoadTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void everyValueSavesAsTheFixtureAndLoadsBack() {
-    ScratchHome home;
-    ScriptedPrompts prompts;
-    const QString h = home.Path();
-    // Фото and Docs give the tree folders to mark, with subfolders under them for the Shift click
-    // to take in. The other folders make the target and restore paths in kValues name folders that
-    // exist.
-    for (const char* folder : {"Sauvegardes d'été", "Восстановление", "Фото/2026", "Фото/старые", "Docs/a"})
-      QDir().mkpath(h + "/" + folder);
-    CStowlineDoc doc(home.AppFolderStd(), false);
-    CMainFrame frame(&doc, false);
+ private:
+  // Gives a new configuration every value and two marks, and saves it as "1". A failed check leaves
+  // only this function, so callers ask QTest::currentTestFailed() before they go on.
+  void FillInAndSave(CStowlineDoc& doc, CMainFrame& frame, const ScriptedPrompts& prompts, const QString& h) {
     doc.NewDocument();
     frame.SendCommand(CmdResetSelection);
     frame.show();
@@ -145,6 +166,18 @@
     // prompts were asked, because one of them may have stopped the save.
     QTest::mouseClick(FindControl<QAbstractButton>(&frame, 1099), Qt::LeftButton);
     QVERIFY2(!doc.IsModified(), qPrintable(prompts.asked.join("|")));
+  }
+
+ private slots:
+  void everyValueSavesAsTheFixtureAndLoadsBack() {
+    ScratchHome home;
+    ScriptedPrompts prompts;
+    const QString h = home.Path();
+    MakeFolders(h);
+    CStowlineDoc doc(home.AppFolderStd(), false);
+    CMainFrame frame(&doc, false);
+    FillInAndSave(doc, frame, prompts, h);
+    if (QTest::currentTestFailed()) return;
 
     QFile saved(doc.ConfigurationPath("1"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -169,7 +202,8 @@
       // hand.
       QFile dump(QDir::tempPath() + "/saved_configuration.actual.slc");
       if (dump.open(QIODevice::WriteOnly)) dump.write(actual);
-      QFAIL(qPrintable("differs from the fixture; written to " + dump.fileName()));
+      QFAIL(qPrintable("differs from the fixture at " + FirstDifference(actual, expected) + "; written to " +
+                       dump.fileName()));
     }
 
     // Back to defaults, then the saved file restores every control and mark.
@@ -177,6 +211,38 @@
     // An empty 1098 shows that CmdNew returned the controls to their defaults before the load.
     QVERIFY(FindControl<QLineEdit>(&frame, 1098)->text().isEmpty());
     QVERIFY(doc.LoadConfiguration("1"));
+    CheckLoaded(doc, frame, h);
+  }
+
+  // As after a restart of the program: the second document and window share nothing with the first
+  // but the application folder.
+  void savedFileLoadsIntoAWindowOpenedAfterwards() {
+    ScratchHome home;
+    ScriptedPrompts prompts;
+    const QString h = home.Path();
+    MakeFolders(h);
+    {
+      CStowlineDoc doc(home.AppFolderStd(), false);
+      CMainFrame frame(&doc, false);
+      FillInAndSave(doc, frame, prompts, h);
+      if (QTest::currentTestFailed()) return;
+    }
+    CStowlineDoc doc(home.AppFolderStd(), false);
+    CMainFrame frame(&doc, false);
+    doc.NewDocument();
+    frame.SendCommand(CmdResetSelection);
+    frame.show();
+    // The window starts clean, so the marks found after the load come from the file.
+    QVERIFY(!doc.IsModified());
+    QVERIFY(frame.TreeView()->Tree()->GetSelection().empty());
+    QVERIFY(doc.LoadConfiguration("1"));
+    CheckLoaded(doc, frame, h);
+  }
+
+ private:
+  // The window shows what FillInAndSave saved, and the document counts as unmodified.
+  void CheckLoaded(CStowlineDoc& doc, CMainFrame& frame, const QString& h) {
+    CQdDirsTree* tree = frame.TreeView()->Tree();
     QVERIFY(!doc.IsModified());
     // The title comes from the 1098 value set in kValues.
     QCOMPARE(frame.windowTitle(), QString("Sauvegarde d'été - Stowline"));
